The start-up tests check retention purging with a single cache, alice's on the default service. A start that opened another service's cache for the same user name, or purged caches it never opened, would still pass them. Please extend the tests so that a start is checked when settings.json names a different service from the one whose cache already exists, when retention applies on that service, and when nobody is signed in but an old cache is on disk. The caches that the start does not open should be shown to keep their messages, because a wrong purge silently deletes cached history.

The retention test, PurgesTheOpenedCache, fills exactly one cache before the start: alice's, opened with kDefaultServerUrl. It then writes settings that name no server_url, calls prepare_app_state and counts the rows in app.cache. The three cases vary only the retention days and the number of rows expected to remain. That pins down the purge itself, but the test has only one file in which anything can go right or wrong.

The program distinguishes more than that. According to open_cache, a cache file belongs to one service: the account's first service keeps the path given by cache_db_path, and an account of the same name on another service gets a separate file. The start therefore has to combine server_url and username from settings.json to find the right file. If it passed the default address regardless of what the settings say, the present retention cases could not notice, because the default address is the correct answer in all of them.

The second weakness is the extent of the purge. With thirty days of retention, the message dated 2001 goes and the current one stays, so the opened cache ends with one row. If the start also ran the same purge over every other cache in the data folder, the result in app.cache would still be one row and the test would pass. The damage would be in files that the test never creates and so never inspects.

I want the neighbouring caches to be present in each retention case rather than in one extra test. The parameterised test therefore fills three caches with the same two messages: alice on the default service, alice on another service, and bob on the default service. After the start, the opened cache must hold the expected number of rows, and the two caches that were not opened must still hold two each. That way the zero and negative retention cases check the neighbours as well.

Filling three caches with the present inline block would mean writing it three times, so I move it into the AppSetup fixture as fill_cache, which takes the service address and the account. Its assertions stay as strict as they are now, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from that helper. The cache is still closed before the start runs, as the inner scope ensures today, because the local connection is destroyed when fill_cache returns.

Reading a cache that the start did not open needs its own connection, so a second helper, stored_count, opens the file through open_cache and counts its rows. It returns a value, so it uses EXPECT and answers -1 when the cache cannot be opened, which matches none of the expected counts. If the file had vanished, open_cache would create an empty one and the count would be 0, so a deleted cache also fails the comparison with 2.

For the other service I need an address that is certain to name a different service from kDefaultServerUrl, which is a build setting and so has no fixed value here. I build it by appending a path to the default address. The description of cache_service_of says that a path tells services apart, while trailing slashes, the case of the host and the implied port do not. An address that differed only in one of those details would name the same service and defeat the test.

RetentionCase gains a flag that says whether settings.json names the other service. When the flag is false, the settings text leaves server_url out, as it does today, so the fallback to the default address stays covered by the existing three cases. I could store an address in each case instead, but the other address is a fixture member and the cases are built outside the fixture. A flag is enough, since only two services take part.

Two examples show the difference. With thirty days and no server_url, the present test sees one row in alice's default cache and stops there. The new test sees that same one row, and also requires two rows in alice's cache on the other service and two in bob's. With thirty days and the other service named, the opened cache must hold one row while alice's default cache keeps two. A start that wrongly opened the default cache would leave the counts the other way round: the opened cache would still show one row, but the default cache would also show one instead of two.

The retention cases always find a file for the other service already in place, so they do not cover the first start on a new service. A separate test handles that. It fills only the default cache and then starts with settings that name the other service. The opened cache must have a path different from cache_db_path for alice, it must be empty, and the default cache must still hold its two messages. This is the case where reusing the file named after the account alone would show one service's messages under another.

The signed-out start deserves the same treatment. The existing test there checks that no cache file comes into being, but it begins without one, so it says nothing about a file that is already there. The new test fills alice's cache, writes an empty token with thirty days of retention, and expects app.cache to be null and both rows to remain. The message from 2001 matters here, because a purge based only on the stored username would delete it.

I leave damaged caches on the other service out of this work. How a set-aside copy of such a file is named, and how the start recognises a damaged one, still has to be checked before a test can rely on it. The expectations I add rest on the documented behaviour of open_cache and prepare_app_state, so they should hold with the program as it stands. No existing check is dropped: the check for two rows before the start moves into fill_cache and now runs for each cache that is filled.

@@ -79,6 +79,27 @@
     // Builds the paths afresh on each call, below the fixture's temporary folder.
     AppDirectories directories() const { return {dir / "config" / "app", dir / "data" / "app"}; }
 
+    // Stores one message from long ago and one from now in the account's cache on the service, then
+    // closes the cache, so that the start opens the file itself.
+    void fill_cache(const std::string &server_url, const std::string &account) const
+    {
+        auto cache = open_cache(directories().data_dir, server_url, account);
+        ASSERT_TRUE(cache.ok()) << cache.error();
+        // A current ISO timestamp keeps this message inside any positive retention.
+        const std::string now = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString();
+        ASSERT_TRUE(upsert_messages(**cache, {message_at(1, "2001-02-03T04:05:06Z"), message_at(2, now)}).ok());
+        ASSERT_EQ(message_count(**cache), 2);
+    }
+
+    // Counts the messages of a cache the start did not open, on a connection of its own. -1 when it
+    // does not open, which no test expects.
+    std::int64_t stored_count(const std::string &server_url, const std::string &account) const
+    {
+        auto cache = open_cache(directories().data_dir, server_url, account);
+        EXPECT_TRUE(cache.ok()) << cache.error();
+        return cache.ok() ? message_count(**cache) : -1;
+    }
+
     void write_settings(const std::string &text)
     {
         // The config folder is created here because these tests write settings before
@@ -87,6 +108,8 @@
         std::ofstream(directories().config_dir / "settings.json") << text;
     }
 
+    // A path tells services apart, so this is another service whatever the default address is.
+    const std::string other_server_url = std::string(kDefaultServerUrl) + "/other";
     TempDir dir;
     AppState app;
 };
@@ -130,9 +153,22 @@
     EXPECT_TRUE(std::filesystem::exists(cache_db_path(directories().data_dir, "alice")));
 }
 
-// Alice's cache holds one message from long ago and one from now.
+TEST_F(AppSetup, SameNameOnAnotherServiceOpensACacheOfItsOwn)
+{
+    // The default service's cache is made first, so it has the file named after the account alone.
+    ASSERT_NO_FATAL_FAILURE(fill_cache(kDefaultServerUrl, "alice"));
+    write_settings(R"({"server_url":")" + other_server_url + R"(","token":"t","username":"alice"})");
+    ASSERT_TRUE(prepare_app_state(app, directories()).ok());
+    ASSERT_NE(app.cache, nullptr);
+    EXPECT_NE(app.cache->path(), cache_db_path(directories().data_dir, "alice"));
+    EXPECT_EQ(message_count(*app.cache), 0);
+    EXPECT_EQ(stored_count(kDefaultServerUrl, "alice"), 2);
+}
+
+// Every cache the test fills holds one message from long ago and one from now.
 struct RetentionCase {
     const char *name;
+    bool other_service; // settings.json names the other service; otherwise it names none
     std::int64_t days;
     std::int64_t remaining;
 };
@@ -146,26 +182,28 @@
 
 TEST_P(AppSetupRetention, PurgesTheOpenedCache)
 {
-    {
-        // The default address is used because the settings written below name no server_url, and
-        // the start opens the cache for that same address.
-        auto cache = open_cache(directories().data_dir, kDefaultServerUrl, "alice");
-        ASSERT_TRUE(cache.ok()) << cache.error();
-        // A current ISO timestamp keeps this message inside any positive retention.
-        const std::string now = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString();
-        ASSERT_TRUE(upsert_messages(**cache, {message_at(1, "2001-02-03T04:05:06Z"), message_at(2, now)}).ok());
-        ASSERT_EQ(message_count(**cache), 2);
-    }
-    write_settings(R"({"token":"t","username":"alice","cache_retention_days":)" + std::to_string(GetParam().days) +
-                   "}");
+    ASSERT_NO_FATAL_FAILURE(fill_cache(kDefaultServerUrl, "alice"));
+    ASSERT_NO_FATAL_FAILURE(fill_cache(other_server_url, "alice"));
+    ASSERT_NO_FATAL_FAILURE(fill_cache(kDefaultServerUrl, "bob"));
+    // Settings that name no server_url make the start open the cache for the default address.
+    const bool other_service = GetParam().other_service;
+    const std::string address = other_service ? R"("server_url":")" + other_server_url + R"(",)" : "";
+    write_settings("{" + address + R"("token":"t","username":"alice","cache_retention_days":)" +
+                   std::to_string(GetParam().days) + "}");
     ASSERT_TRUE(prepare_app_state(app, directories()).ok());
     ASSERT_NE(app.cache, nullptr);
     EXPECT_EQ(message_count(*app.cache), GetParam().remaining);
+    // The caches the start did not open keep both messages, the old one included.
+    EXPECT_EQ(stored_count(other_service ? kDefaultServerUrl : other_server_url, "alice"), 2);
+    EXPECT_EQ(stored_count(kDefaultServerUrl, "bob"), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AppSetupRetention,
-                         ::testing::Values(RetentionCase{"thirty_days", 30, 1}, RetentionCase{"forever", 0, 2},
-                                           RetentionCase{"negative", -4, 2}),
+                         ::testing::Values(RetentionCase{"thirty_days", false, 30, 1},
+                                           RetentionCase{"forever", false, 0, 2},
+                                           RetentionCase{"negative", false, -4, 2},
+                                           RetentionCase{"thirty_days_other_service", true, 30, 1},
+                                           RetentionCase{"forever_other_service", true, 0, 2}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Sorted, so the folder listing compares equal to a sorted expected list regardless of directory
@@ -612,6 +650,17 @@
     EXPECT_FALSE(std::filesystem::exists(cache_db_path(directories().data_dir, "alice")));
 }
 
+TEST_F(AppSetup, SignedOutStartPurgesNoCache)
+{
+    // A cache is already there under the stored user name, but nobody is signed in to it, so the
+    // stored retention must not reach its old message.
+    ASSERT_NO_FATAL_FAILURE(fill_cache(kDefaultServerUrl, "alice"));
+    write_settings(R"({"token":"","username":"alice","cache_retention_days":30})");
+    ASSERT_TRUE(prepare_app_state(app, directories()).ok());
+    EXPECT_EQ(app.cache, nullptr);
+    EXPECT_EQ(stored_count(kDefaultServerUrl, "alice"), 2);
+}
+
 TEST_F(AppSetup, CacheThatWillNotOpenLeavesItClosed)
 {
     write_settings(R"({"token":"t","username":"alice"})");
